While the chooser benchmark waits for a window's first frame, it polls the event queue continuously and so takes processor time from the X server whose work it is timing. It also counts a frame as taken in when the X connection is lost before the server answers. The wait should be idle until something happens, still give up after a minute, and report a lost connection as a failed run.

`WaitForTheFirstFrame` means to sleep in slices of at most 100 ms until the `PaintWatch` has seen a paint. However, the overload of `QCoreApplication::processEvents` that takes a maximum time ignores `QEventLoop::WaitForMoreEvents`, as the Qt documentation says. It handles what is pending and returns at once when the queue is empty, so the `while` loop spins. On an X display the server is a separate process that needs the processor in just that interval, so on a machine with few free cores the spinning probably adds noise to the measured time.

The overload without a time does honour `WaitForMoreEvents`: it blocks until an event arrives. On its own it would lose the limit, because a window that never gets painted may bring no further event and the call would never return. A single-shot `QTimer` of 60 seconds solves this, since its expiry is itself an event that ends the wait and makes `isActive()` false. I make it a precise timer because a coarse one may fire up to 5% off. Sleeping between polls would also stop the spinning, but it would round the measured time up to the sleep step, which is wrong for a benchmark. A local `QEventLoop` that quits on paint would need `PaintWatch` to signal, which is more machinery than this loop requires.

The second weakness is in `WaitForTheServer`. `xcb_get_input_focus_reply` returns a null pointer when the connection fails, and `std::free` accepts that silently, so the caller cannot tell an answer from a loss. The function comment of `WaitForTheFirstFrame` promises false when the server has not taken the frame, yet the result depends on `painted.Painted()` alone. I let `WaitForTheServer` return whether a reply came, and true when there is no X connection, so offscreen runs still succeed. The server is then asked only after a paint, because without one the result is false anyway.

Take a window that is shown but whose expose event has not arrived yet. At present each `processEvents` call returns immediately and the loop repeats until the event comes; with the blocking call the process sleeps and wakes for that event. Now take a painted window whose server dies before replying. At present the reply is null and the function returns true; afterwards it returns false, `run.ok` becomes false, and `procbench::Compare` skips with its error instead of using the time. Qt may also end the process itself when it notices the broken connection, so this check covers the moment before that.

Measured times may shift slightly, because a call now returns after one pass instead of draining the queue for up to 100 ms after the paint. Both sides use the same function, so the comparison stays fair. A check should confirm that an unpainted widget gives false after about a minute with hardly any processor time used, and that an offscreen run still succeeds.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QSize>
+#include <QTimer>
 #include <QWidget>
 #include <QTreeWidget>
 
@@ -120,23 +121,33 @@
 };
 
 // On an X display: returns once the X server has handled every request sent
-// so far, the window's painted image among them.
-void WaitForTheServer() {
+// so far, the window's painted image among them; false when the connection is
+// lost before it answers. True at once where there is no X connection.
+bool WaitForTheServer() {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection())
-        return;
+        return true;
     xcb_connection_t* c = x11->connection();
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    auto* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    return answered;
 }
 
 // Until the watched widget is painted and, on an X display, the server has
-// taken the frame; false when that does not come within a minute.
+// taken the frame; false when no paint comes within a minute or the server is
+// lost. The wait sleeps between events, so that it takes no processor time
+// from the X server.
 bool WaitForTheFirstFrame(const PaintWatch& painted) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!painted.Painted() && std::chrono::steady_clock::now() < limit)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    WaitForTheServer();
-    return painted.Painted();
+    // processEvents heeds WaitForMoreEvents only without a time of its own;
+    // the timer's event ends the wait when no other comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(std::chrono::seconds(60));
+    while (!painted.Painted() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return painted.Painted() && WaitForTheServer();
 }
 
 double Seconds(std::chrono::steady_clock::time_point from) {
